The run log gives the CPU's x86-64 level but not the reason for it. On a machine at v2, nobody can tell from the log whether the CPU lacks a v3 feature or the system does not save the AVX registers. When CPUID and /proc/cpuinfo disagree, the log gives both levels but not the flags behind the difference. An unusable KELVANE_CPU_LEVEL is dropped without a word.

The log should explain all three cases, because a surprising level has to be diagnosed from the log alone. The chosen level, the existing lines and the console output stay as they are.

check_cpu_level reads CPUID, turns the registers into a level from 1 to 4, lets KELVANE_CPU_LEVEL override it, and writes one "CPU level" line to the run log. If the level computed from the flags of /proc/cpuinfo differs, it writes a second line with both levels. Every step on the way to those numbers is lost. The registers exist only as a temporary passed to x86_64_level_from_cpuid, and the flag set only as a temporary passed to x86_64_level.

That is a poor basis for a diagnosis. A level is a summary of about twenty separate features, and one missing feature is enough to lose it. A log that says x86-64-v2 fits an old CPU, a virtual machine that masks one bit, and a system that has not enabled the AVX state in XCR0. These have different remedies, and the log does not tell them apart. The debug line with the flags does not help either, because log_debug writes only to standard output and only while its switch is on.

The first thing I need is the link between a level and its features. I put it in one table, level_features, where each row holds the level, the name used in /proc/cpuinfo, the CpuidRegisters member, the bit in that member, and the XCR0 bits the feature depends on. A pointer to member lets the row name its register directly, so the loops need no switch over register kinds. The names are those of /proc/cpuinfo, such as pni for SSE3 and abm for LZCNT, so one spelling serves both the CPUID explanation and the comparison with the flags.

The XCR0 column matters because a set CPUID bit is not sufficient for AVX. The C library counts AVX, AVX2, FMA and F16C only when the system saves the AVX registers, and the AVX-512 features only when it saves the mask and ZMM registers as well. The mask for the first group is 0x06, and for the second it is 0xe6. Rows without such a dependency keep the default of 0, and a test against a mask of 0 always passes.

log_level_gap then looks at a single level, the one directly above what CPUID gives. That is where the level calculation stops, so its missing features are the reason for the result. Listing the gaps of every higher level would bury that reason: a v1 CPU would also get the whole AVX-512 list. For a CPU at level 4 the function is called with 5, no row matches, and it writes nothing.

The function keeps two lists, because the two causes call for different action. A feature whose CPUID bit is clear goes into lacking. A feature whose bit is set but whose XCR0 bits are incomplete goes into not_saved. Each non-empty list gets its own line, so a machine with both problems shows both.

Take a CPU with all v3 features, AVX state enabled and no AVX-512 bits in leaf7_ebx. The present code writes "CPU level: x86-64-v3" and, if the flags agree, nothing more. The new code writes that line first and then "CPUID: not x86-64-v4: the CPU lacks avx512f, avx512dq, avx512cd, avx512bw, avx512vl". Now take the same CPU with xcr0 equal to 0x3. The AVX test computes 0x3 & 0x06, which is 0x2 and not 0x06, so the level is 2 and the extra line reads "CPUID: not x86-64-v3: the system does not save the registers of fma, avx, f16c, avx2".

The disagreement needs the opposite question: which features CPUID reports but /proc/cpuinfo does not name. hidden_flags answers it for the levels up to from_cpuid, since the level directly above that is already covered by log_level_gap. The existing comment mentions abm as a name that can be absent. With CPUID at v3 and only abm missing from the flags, the present log says "CPUID says x86-64-v3, the flags of /proc/cpuinfo x86-64-v2". The new log keeps that line and adds "/proc/cpuinfo does not name abm".

If the flags ever give a higher level than CPUID, hidden_flags most likely returns nothing, because the flags then already cover the lower levels. I therefore write its line only when the list is not empty. The gap line for the next level has already said what CPUID lacks in that situation, so the reader still gets an explanation.

KELVANE_CPU_LEVEL is the third way the log can mislead. cpu_level_knob accepts 1 to 4 and returns nullopt for anything else, and value_or then falls back to CPUID. With the variable set to 5 the present log is identical to one without the variable. I keep the text from env_value in knob_text, so that a value that is set but rejected produces "KELVANE_CPU_LEVEL is not 1 to 4, ignored: 5". An unset or empty variable gives nullopt from env_value and stays silent.

With a valid knob, the explanation still describes the CPU and not the chosen level. This is why the new gap lines start with "CPUID:" and not with "CPU level:". If the knob is 4 on a v3 machine, the first line already says that the level comes from KELVANE_CPU_LEVEL and that CPUID says v3, and the gap line then explains the v3. It also means that anyone searching for the established "CPU level" lines finds the same ones as before.

I considered having x86_64_level_from_cpuid report the missing features itself, which would keep the level and its explanation in one calculation. That function is declared elsewhere, returns a plain int and is also used by a unit test, so its interface would have to change for the sake of a log text. A table beside the check leaves the decision where it is. The cost is a second statement of the level requirements, and it still has to be checked that both list the same features. If they ever drift apart, the worst effect is a wrong, incomplete or absent explanation, never a different app.cpu_level.

read_cpuid changes only in form. Its OSXSAVE test and the table need the same bit test, so both use has_bit, and the condition on bit 27 of leaf1_ecx is the same as before. XGETBV therefore still runs only when the system has turned XSAVE on. When it does not run, xcr0 stays 0, and any AVX feature of the level log_level_gap looks at that the CPU reports correctly lands in the not_saved list. The std::set and std::string_view types are now named directly in this source, so I include their headers.

The helpers are internal, so a test has to run the program and read its log. The useful cases are a KELVANE_CPU_LEVEL of 5, which must give the "ignored" line and leave the CPUID level in force, and a value of 2, which must not give that line. On any machine below v4 the log should also contain a "CPUID: not" line naming the level above the detected one. The existing comparison of read_cpuid with the loader's own level remains the check that the register reading is unchanged.

@@ -2,6 +2,9 @@
 
 #include <cpuid.h>
 #include <unistd.h>
+
+#include <set>
+#include <string_view>
 
 #include "app/startup_data.h"
 #include "build_config.h"
@@ -65,6 +68,44 @@
     log_file_write("Release: " + release.version_id + "\n");
 }
 
+bool has_bit(unsigned value, int bit) { return (value >> bit & 1) != 0; }
+
+// The XCR0 bits of the registers that the system must save before a feature counts.
+constexpr unsigned long long avx_state = 0x06;     // XMM and YMM
+constexpr unsigned long long avx512_state = 0xe6;  // these, the masks and ZMM
+
+// A feature that an x86-64 level asks for, under its name in /proc/cpuinfo.
+struct LevelFeature {
+    int level;
+    std::string_view flag;
+    unsigned CpuidRegisters::*cpuid_register;
+    int bit;
+    unsigned long long needed_state = 0;
+};
+
+constexpr LevelFeature level_features[] = {
+    {2, "pni", &CpuidRegisters::leaf1_ecx, 0},
+    {2, "ssse3", &CpuidRegisters::leaf1_ecx, 9},
+    {2, "cx16", &CpuidRegisters::leaf1_ecx, 13},
+    {2, "sse4_1", &CpuidRegisters::leaf1_ecx, 19},
+    {2, "sse4_2", &CpuidRegisters::leaf1_ecx, 20},
+    {2, "popcnt", &CpuidRegisters::leaf1_ecx, 23},
+    {2, "lahf_lm", &CpuidRegisters::extended1_ecx, 0},
+    {3, "fma", &CpuidRegisters::leaf1_ecx, 12, avx_state},
+    {3, "movbe", &CpuidRegisters::leaf1_ecx, 22},
+    {3, "avx", &CpuidRegisters::leaf1_ecx, 28, avx_state},
+    {3, "f16c", &CpuidRegisters::leaf1_ecx, 29, avx_state},
+    {3, "bmi1", &CpuidRegisters::leaf7_ebx, 3},
+    {3, "avx2", &CpuidRegisters::leaf7_ebx, 5, avx_state},
+    {3, "bmi2", &CpuidRegisters::leaf7_ebx, 8},
+    {3, "abm", &CpuidRegisters::extended1_ecx, 5},
+    {4, "avx512f", &CpuidRegisters::leaf7_ebx, 16, avx512_state},
+    {4, "avx512dq", &CpuidRegisters::leaf7_ebx, 17, avx512_state},
+    {4, "avx512cd", &CpuidRegisters::leaf7_ebx, 28, avx512_state},
+    {4, "avx512bw", &CpuidRegisters::leaf7_ebx, 30, avx512_state},
+    {4, "avx512vl", &CpuidRegisters::leaf7_ebx, 31, avx512_state},
+};
+
 }  // namespace
 
 CpuidRegisters read_cpuid() {
@@ -74,7 +115,7 @@
     if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) registers.leaf7_ebx = ebx;
     if (__get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx)) registers.extended1_ecx = ecx;
     // XGETBV faults unless the system has turned XSAVE on (OSXSAVE, leaf 1 ECX bit 27).
-    if (registers.leaf1_ecx >> 27 & 1) {
+    if (has_bit(registers.leaf1_ecx, 27)) {
         unsigned low = 0, high = 0;
         __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
         registers.xcr0 = static_cast<unsigned long long>(high) << 32 | low;
@@ -86,21 +127,69 @@
 
 std::string level_name(int level) { return "x86-64-v" + std::to_string(level); }
 
-// The level the C library's loader would pick. /proc/cpuinfo's names may lack what a hypervisor
-// hides ("abm" for LZCNT): when they say otherwise, the log has both.
+// Writes to the log why the CPU does not reach `level`: the features it lacks, and those it has
+// but whose registers the system does not save. Nothing for a level above the highest.
+void log_level_gap(const CpuidRegisters& registers, int level) {
+    std::vector<std::string> lacking;
+    std::vector<std::string> not_saved;
+    for (const auto& feature : level_features) {
+        if (feature.level != level) continue;
+        if (!has_bit(registers.*feature.cpuid_register, feature.bit)) {
+            lacking.emplace_back(feature.flag);
+        } else if ((registers.xcr0 & feature.needed_state) != feature.needed_state) {
+            not_saved.emplace_back(feature.flag);
+        }
+    }
+    const std::string start = "CPUID: not " + level_name(level) + ": ";
+    if (!lacking.empty()) {
+        log_file_write(start + "the CPU lacks " + string_join(lacking, ", ") + "\n");
+    }
+    if (!not_saved.empty()) {
+        log_file_write(start + "the system does not save the registers of " +
+                       string_join(not_saved, ", ") + "\n");
+    }
+}
+
+// The features of the levels up to `level` that CPUID reports and `flags` does not name.
+std::vector<std::string> hidden_flags(const CpuidRegisters& registers,
+                                      const std::set<std::string>& flags, int level) {
+    std::vector<std::string> hidden;
+    for (const auto& feature : level_features) {
+        if (feature.level > level) continue;
+        if (!has_bit(registers.*feature.cpuid_register, feature.bit)) continue;
+        const std::string flag(feature.flag);
+        if (flags.count(flag) == 0) hidden.push_back(flag);
+    }
+    return hidden;
+}
+
+// The level the C library's loader would pick; the log also says what the next level wants.
+// /proc/cpuinfo's names may lack what a hypervisor hides ("abm" for LZCNT): when they say
+// otherwise, the log has both levels and the names that are not there.
 void check_cpu_level(AppConsole& app) {
     const std::string cpu_flags = cpuinfo_flags(file_read("/proc/cpuinfo").value_or(""));
     log_debug("flags: " + cpu_flags);
-    const int from_cpuid = x86_64_level_from_cpuid(read_cpuid());
-    const auto knob = cpu_level_knob(env_value("KELVANE_CPU_LEVEL"));
+    const CpuidRegisters registers = read_cpuid();
+    const int from_cpuid = x86_64_level_from_cpuid(registers);
+    const auto knob_text = env_value("KELVANE_CPU_LEVEL");
+    const auto knob = cpu_level_knob(knob_text);
     app.cpu_level = knob.value_or(from_cpuid);
     log_debug("CPU supports: " + level_name(app.cpu_level));
     log_file_write("CPU level: " + level_name(app.cpu_level) +
                    (knob ? " (KELVANE_CPU_LEVEL; CPUID says " + level_name(from_cpuid) + ")" : "") +
                    "\n");
-    if (const int from_flags = x86_64_level(cpu_flag_set(cpu_flags)); from_flags != from_cpuid) {
+    if (knob_text && !knob) {
+        log_file_write("KELVANE_CPU_LEVEL is not 1 to 4, ignored: " + *knob_text + "\n");
+    }
+    log_level_gap(registers, from_cpuid + 1);
+    const std::set<std::string> flags = cpu_flag_set(cpu_flags);
+    if (const int from_flags = x86_64_level(flags); from_flags != from_cpuid) {
         log_file_write("CPU level: CPUID says " + level_name(from_cpuid) +
                        ", the flags of /proc/cpuinfo " + level_name(from_flags) + "\n");
+        const std::vector<std::string> hidden = hidden_flags(registers, flags, from_cpuid);
+        if (!hidden.empty()) {
+            log_file_write("/proc/cpuinfo does not name " + string_join(hidden, ", ") + "\n");
+        }
     }
 }
 
